The MusicPlayer tests exercise playback almost entirely on the MIDI player. Only the restart under repeat also runs on a WAVE player, so a fault in how WAVE pieces pause, end or get replaced goes unnoticed. Please cover those cases for WAVE too, along with its independence from the sequencer port and each player's refusal of the other kind's file. Closing the window mid-piece, turning repeat off during a piece, the WAVE file list and moving the browser between folders are also untested and need cases. Existing checks must stay.

MusicPlayer is one class with two kinds, and the kind determines which device it opens. The end-of-piece test plays `midiNote(300)` on the shared `midi` member, and the replacement test plays `midiNote(1000)` and then `midiNote(2000)` on the same member. Neither opens a WAVE device, so a fault that only affects `Kind::Wave` passes both of them.

The repeat test already shows the pattern I want. It loops over both kinds and picks the bytes with a conditional: `midiNote(300)` for MIDI, and `wave(8000, 1, 8, 2400)` for WAVE. At 8000 Hz, 2400 frames are 300 ms, so both pieces have the same length and the same expectations serve both kinds.

I move that conditional into the fixture as `piece(kind, ms)`, next to an array named `BothKinds`. The repeat test then writes `piece(kind, 300)`. For WAVE the helper computes 300 * 8 = 2400 frames, and for MIDI it calls `midiNote(300)`, so the test plays exactly the bytes it plays today. Without the helper, every new loop would need its own copy of the frame arithmetic.

A parameterized gtest suite would be the other obvious way. It would need a second fixture class, or it would force the kind onto tests that concern only MIDI labels. The loop is already this file's style and gives a fresh player per kind, which matters because each player holds its own device and timer.

I do not assume that the two players show the same label texts. The end-of-piece test expects 停止 from the MIDI player, and I keep that check for MIDI only. For WAVE I check what the class contract promises for both kinds: the device identifier goes back to 0 and the timer is inactive once the piece has ended. The WAVE wording probably comes from the same place, but nothing I rely on here settles it.

In the end-of-piece test, a 300 ms piece is played and 300 ms are rendered. Today this happens once, and `waitForTimer` waits for `midi.deviceId()` to become 0. With the loop the same steps run on a WAVE piece of 2400 frames, so a WAVE player that keeps its device open after the last frame fails there.

The replacement test becomes the same kind of loop. For WAVE, the first piece is 8000 frames and the second 16000, which gives lengths of 1000 and 2000 ms. After rendering 500 ms and calling `Play` with the second path, the test still expects one open device, a length of 2000 and a position of 0. If the WAVE player left its first device open, the count would be 2.

Pausing gets a WAVE case of its own, because I do not want to assert button captions for that kind. The piece is 1000 ms. After 300 ms it is paused, 500 ms are rendered without moving the position, and after resuming another 200 ms bring it to 500. If pausing had no effect on a WAVE device, the position would read 800 where 300 is expected.

The port test refuses a MIDI file when the sequencer port is 0x0001. `setSequencerPort` concerns sequencers only, and a device reports no port unless its own class provides one. A WAVE player must therefore play under that same port value. I pin that down, since a port check applied to both kinds would silence every sound effect on a system without the mapper.

The two kinds must also reject each other's data. The device layer has separate error codes for a file that is not MIDI and a file that is not WAVE, and a length is needed as soon as a device is made, so the refusal belongs to opening. I write both files without an extension, so that the content is what gets tested. I expect `Play` to return false and no device to remain open.

`closeDevice` is what a closing window calls, and it deserves a check in the middle of a piece. After 300 ms of a 1000 ms piece, it must leave identifier 0 and no open device. Playing the same path again must begin at position 0, which shows that the player remains usable. I do not check the label or the timer here, because the header promises only that the device goes.

Turning repeat off while a piece plays is the natural companion to the restart test. The piece reaches its end once with repeat on and restarts at 0. Then `SetRepeat(false)` is called, another 300 ms are rendered, and the device must close. This fails if the player reads the repeat setting only when `Play` is called. Since rendering is by hand, the position stands still while the test waits for the timer, so the 0 after the restart is reliable.

The browser needs three cases beside the MIDI selection test. A WAVE player must list `Bang.WAV` and `shot.wav` and leave out `calm.mid`. `setFolder` with a trailing separator must store the path without it, list that folder's files, and pick up a file written afterwards, since the player keeps no list of its own. A missing folder or a path that names a file must return false and leave the folder, the selected name and the list as they were, without emitting `changed`. I choose names whose order is the same with and without case sensitivity, because the header says only that the list is by name.

Everything stays inside the test file, and no expectation is dropped. Each test that opens a device also closes it, because the fixture's `TearDown` fails a test that leaves one open. The opening comment should also say that playback is checked with both kinds, so that the next person to add a playback case uses the loop and not only the MIDI member.

@@ -4,7 +4,8 @@
  * system() whose devices can be counted and configured. Play, PauseReplay and Stoped open, hold
  * and close a device. They update the label text, the button states and the 200 ms polling timer,
  * and the timer stops the piece at its end or restarts it when repeat is on. SetFile also points
- * the file browser at the file's folder.
+ * the file browser at the file's folder. Playback is checked with both kinds of player, since each
+ * opens a device of its own type.
  */
 #include "sound/MusicPlayer.h"
 
@@ -40,6 +41,17 @@
     {
         // With a 200 ms period this waits up to 1000 ms.
         return QTest::qWaitFor(done, MusicPlayer::PollInterval + 800);
+    }
+
+    static constexpr MusicPlayer::Kind BothKinds[] = {MusicPlayer::Kind::Midi,
+                                                      MusicPlayer::Kind::Wave};
+
+    // A piece of `ms` milliseconds that a player of `kind` can open. At 8000 Hz a millisecond of
+    // the WAVE file is 8 frames.
+    static QByteArray piece(MusicPlayer::Kind kind, int ms)
+    {
+        return kind == MusicPlayer::Kind::Midi ? midiNote(static_cast<std::uint32_t>(ms))
+                                               : wave(8000, 1, 8, ms * 8);
     }
 
     // A MIDI player shared by most tests; tests that need a WAVE player or a fresh one build their
@@ -78,6 +90,17 @@
     EXPECT_EQ(midi.GetPath(), folder.path(u"none.mid"_s));
 }
 
+TEST_F(MusicPlayerTest, AFileOfTheOtherKindOpensNothing)
+{
+    // The names have no extension, so only the bytes can tell the kinds apart.
+    MusicPlayer wavePlayer(MusicPlayer::Kind::Wave);
+    EXPECT_FALSE(midi.Play(folder.write(u"sound"_s, piece(MusicPlayer::Kind::Wave, 300))));
+    EXPECT_FALSE(wavePlayer.Play(folder.write(u"music"_s, piece(MusicPlayer::Kind::Midi, 300))));
+    EXPECT_EQ(midi.deviceId(), 0);
+    EXPECT_EQ(wavePlayer.deviceId(), 0);
+    EXPECT_EQ(system().openDeviceCount(), 0u);
+}
+
 TEST_F(MusicPlayerTest, APortOtherThanTheMapperIsRefused)
 {
     // The low byte 0x01 does not name the mapper, so Play must fail before any device opens or the
@@ -93,6 +116,16 @@
     // it now opens.
     EXPECT_TRUE(midi.Play(QString()));
     midi.Stoped();
+}
+
+TEST_F(MusicPlayerTest, TheSequencerPortDoesNotConcernTheWavePlayer)
+{
+    // The port that makes the MIDI player refuse to play belongs to sequencers alone.
+    system().setSequencerPort(0x0001);
+    MusicPlayer wavePlayer(MusicPlayer::Kind::Wave);
+    ASSERT_TRUE(wavePlayer.Play(folder.write(u"a.wav"_s, piece(MusicPlayer::Kind::Wave, 500))));
+    EXPECT_EQ(wavePlayer.length(), 500);
+    wavePlayer.Stoped();
 }
 
 TEST_F(MusicPlayerTest, PlayShowsThePathAndWatchesThePosition)
@@ -132,6 +165,21 @@
     midi.Stoped();
 }
 
+TEST_F(MusicPlayerTest, TheWavePlayerKeepsItsPlaceWhilePaused)
+{
+    MusicPlayer wavePlayer(MusicPlayer::Kind::Wave);
+    ASSERT_TRUE(wavePlayer.Play(folder.write(u"a.wav"_s, piece(MusicPlayer::Kind::Wave, 1000))));
+    render(300);
+    EXPECT_TRUE(wavePlayer.PauseReplay());
+    render(500);
+    EXPECT_EQ(position(wavePlayer), 300);
+    EXPECT_TRUE(wavePlayer.PauseReplay());
+    render(200);
+    EXPECT_EQ(position(wavePlayer), 500);
+    EXPECT_TRUE(wavePlayer.Stoped());
+    EXPECT_EQ(wavePlayer.deviceId(), 0);
+}
+
 TEST_F(MusicPlayerTest, StopedClosesAndTellsSo)
 {
     ASSERT_TRUE(midi.Play(folder.write(u"a.mid"_s, midiNote(1000))));
@@ -144,6 +192,23 @@
     EXPECT_FALSE(midi.pauseEnabled());
     EXPECT_EQ(midi.pauseCaption(), u"Pause"_s);
     EXPECT_FALSE(midi.timer().isActive());
+}
+
+TEST_F(MusicPlayerTest, ClosingTheWindowMidPieceClosesTheDevice)
+{
+    for (const auto kind : BothKinds) {
+        MusicPlayer player(kind);
+        const QString path = folder.write(u"piece"_s, piece(kind, 1000));
+        ASSERT_TRUE(player.Play(path));
+        render(300);
+        player.closeDevice();
+        EXPECT_EQ(player.deviceId(), 0);
+        EXPECT_EQ(system().openDeviceCount(), 0u);
+        // The player stays usable, and the piece starts over instead of going on from 300.
+        ASSERT_TRUE(player.Play(path));
+        EXPECT_EQ(position(player), 0);
+        player.Stoped();
+    }
 }
 
 TEST_F(MusicPlayerTest, StopedWithNothingOpenChangesNothing)
@@ -158,23 +223,26 @@
 
 TEST_F(MusicPlayerTest, WithoutRepeatTheEndStopsWithinOneTick)
 {
-    ASSERT_TRUE(midi.Play(folder.write(u"a.mid"_s, midiNote(300))));
-    // The whole 300 ms piece is rendered, so only the timer's end check is left to close the
-    // device.
-    render(300);
-    EXPECT_TRUE(waitForTimer([this] { return midi.deviceId() == 0; }));
-    EXPECT_EQ(midi.message(), u"停止"_s);
-    EXPECT_FALSE(midi.timer().isActive());
+    for (const auto kind : BothKinds) {
+        MusicPlayer player(kind);
+        ASSERT_TRUE(player.Play(folder.write(u"piece"_s, piece(kind, 300))));
+        // The whole 300 ms piece is rendered, so only the timer's end check is left to close the
+        // device.
+        render(300);
+        EXPECT_TRUE(waitForTimer([&] { return player.deviceId() == 0; }));
+        EXPECT_FALSE(player.timer().isActive());
+        if (kind == MusicPlayer::Kind::Midi) {
+            EXPECT_EQ(player.message(), u"停止"_s);
+        }
+    }
 }
 
 TEST_F(MusicPlayerTest, WithRepeatTheEndStartsAgainFromTheBeginningWithinOneTick)
 {
-    for (const auto kind : {MusicPlayer::Kind::Midi, MusicPlayer::Kind::Wave}) {
+    for (const auto kind : BothKinds) {
         MusicPlayer player(kind);
         player.SetRepeat(true);
-        const QByteArray bytes =
-            kind == MusicPlayer::Kind::Midi ? midiNote(300) : wave(8000, 1, 8, 2400);
-        ASSERT_TRUE(player.Play(folder.write(u"piece"_s, bytes)));
+        ASSERT_TRUE(player.Play(folder.write(u"piece"_s, piece(kind, 300))));
         render(300);
         ASSERT_EQ(position(player), 300);
         // Rendering stands still while the timer runs, so the restart shows as position 0.
@@ -186,19 +254,39 @@
     }
 }
 
+TEST_F(MusicPlayerTest, RepeatTurnedOffWhilePlayingMakesTheRoundTheLast)
+{
+    for (const auto kind : BothKinds) {
+        MusicPlayer player(kind);
+        player.SetRepeat(true);
+        ASSERT_TRUE(player.Play(folder.write(u"piece"_s, piece(kind, 300))));
+        render(300);
+        ASSERT_TRUE(waitForTimer([&] { return position(player) == 0; }));
+        // The second round is under way; its end must now stop the piece.
+        player.SetRepeat(false);
+        EXPECT_FALSE(player.GetRepeat());
+        render(300);
+        EXPECT_TRUE(waitForTimer([&] { return player.deviceId() == 0; }));
+        EXPECT_FALSE(player.timer().isActive());
+    }
+}
+
 TEST_F(MusicPlayerTest, PlayWhilePlayingReplacesThePiece)
 {
-    const QString first = folder.write(u"a.mid"_s, midiNote(1000));
-    const QString second = folder.write(u"b.mid"_s, midiNote(2000));
-    ASSERT_TRUE(midi.Play(first));
-    render(500);
-    // A second Play closes the first device before opening the new one: one device stays open,
-    // with the new length and position 0.
-    ASSERT_TRUE(midi.Play(second));
-    EXPECT_EQ(system().openDeviceCount(), 1u);
-    EXPECT_EQ(midi.length(), 2000);
-    EXPECT_EQ(position(midi), 0);
-    midi.Stoped();
+    for (const auto kind : BothKinds) {
+        MusicPlayer player(kind);
+        const QString first = folder.write(u"first"_s, piece(kind, 1000));
+        const QString second = folder.write(u"second"_s, piece(kind, 2000));
+        ASSERT_TRUE(player.Play(first));
+        render(500);
+        // A second Play closes the first device before opening the new one: one device stays open,
+        // with the new length and position 0.
+        ASSERT_TRUE(player.Play(second));
+        EXPECT_EQ(system().openDeviceCount(), 1u);
+        EXPECT_EQ(player.length(), 2000);
+        EXPECT_EQ(position(player), 0);
+        player.Stoped();
+    }
 }
 
 TEST_F(MusicPlayerTest, PauseWithNothingOpenFailsQuietly)
@@ -225,6 +313,49 @@
     midi.Stoped();
 }
 
+TEST_F(MusicPlayerTest, TheWaveBrowserListsTheWaveFiles)
+{
+    const QString path = folder.write(u"sound/Bang.WAV"_s, wave(8000, 1, 8, 80));
+    folder.write(u"sound/shot.wav"_s, wave(8000, 1, 8, 80));
+    folder.write(u"sound/calm.mid"_s, midiNote(100));
+    MusicPlayer wavePlayer(MusicPlayer::Kind::Wave);
+    wavePlayer.SetFile(path);
+    EXPECT_EQ(wavePlayer.folder(), QDir::cleanPath(folder.path(u"sound"_s)));
+    EXPECT_EQ(wavePlayer.fileName(), u"Bang.WAV"_s);
+    EXPECT_EQ(wavePlayer.files(), (QStringList{u"Bang.WAV"_s, u"shot.wav"_s}));
+}
+
+TEST_F(MusicPlayerTest, TheBrowserMovesToAnotherFolder)
+{
+    midi.SetFile(folder.write(u"one/a.mid"_s, midiNote(100)));
+    folder.write(u"two/b.mid"_s, midiNote(100));
+    // The trailing separator is not kept.
+    EXPECT_TRUE(midi.setFolder(folder.path(u"two/"_s)));
+    EXPECT_EQ(midi.folder(), QDir::cleanPath(folder.path(u"two"_s)));
+    EXPECT_EQ(midi.files(), QStringList{u"b.mid"_s});
+    // The list follows the folder, so a file written later appears in it.
+    folder.write(u"two/c.mid"_s, midiNote(100));
+    EXPECT_EQ(midi.files(), (QStringList{u"b.mid"_s, u"c.mid"_s}));
+    midi.setFileName(u"c.mid"_s);
+    EXPECT_EQ(midi.fileName(), u"c.mid"_s);
+}
+
+TEST_F(MusicPlayerTest, TheBrowserStaysWhereItIsWhenThereIsNoSuchFolder)
+{
+    const QString path = folder.write(u"one/a.mid"_s, midiNote(100));
+    midi.SetFile(path);
+    QSignalSpy changes(&midi, &MusicPlayer::changed);
+    // A folder that does not exist, and a path that names a file.
+    const QString cases[] = {folder.path(u"missing"_s), path};
+    for (const QString &wrong : cases) {
+        EXPECT_FALSE(midi.setFolder(wrong)) << wrong.toStdString();
+        EXPECT_EQ(midi.folder(), QDir::cleanPath(folder.path(u"one"_s)));
+        EXPECT_EQ(midi.fileName(), u"a.mid"_s);
+        EXPECT_EQ(midi.files(), QStringList{u"a.mid"_s});
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(MusicPlayerTest, SetFileWithAPathTheBrowserCannotShow)
 {
     const QString elsewhere = folder.write(u"a.mid"_s, midiNote(100));
